Opening a cache file accepts it quietly as soon as THREAD_CACHE exists, even if THREAD_INDEX or some of the indexes were never made, for instance because an earlier creation broke off half-way. Such a file then fails later or stores the same record twice. Opening should complete a cache that has THREAD_CACHE but lacks other parts: stored threads get their index rows if that table was missing, and repeated records shrink to the first one stored, with counts to match. If creating or completing fails, the error should be raised and the file left as it was.

The constructor runs the entries of SchemaStatements one after another with db_.exec, and there is no transaction around the loop. Each CREATE therefore takes effect on its own. If the process ends after the first statement, or the disk fills up during the second, the file keeps THREAD_CACHE and lacks everything after it.

The next time that file is opened, the first CREATE TABLE fails because the table exists. At that point first is still true and hasCacheTable returns true, so the catch block swallows the error. The comment there says that a failure half-way must not leave a cache that silently stores nothing, but this holds only for the opening in which the failure happens. Every later opening takes one existing table as proof of a whole schema.

What goes wrong afterwards depends on which part is missing. Without THREAD_INDEX, any statement that reads or writes index rows fails, although records can still go into THREAD_CACHE. The sync code calls insertAll and then updateIndex, so it can store a batch and fail directly afterwards. Without UINDEX nothing fails at all, which is worse: a repeated record is no longer refused, it is stored again and counted again.

Two things are needed. Creation has to be all or nothing, so that a new file can no longer end up half-made. An existing file has to be checked for each part by name, and the missing parts made. I put both inside one transaction opened in the constructor: begin, then either createSchema or completeSchema, then commit. On any exception I roll back and rethrow the first error. A rollback can itself fail if SQLite has already ended the transaction, so that second error is swallowed and the first one wins.

The smallest alternative is to write IF NOT EXISTS into the CREATE statements and drop the special handling. That would make the missing objects, but it does not tell me which of them were missing, and I need to know that. A newly made THREAD_INDEX is empty while records may already be stored, and UINDEX cannot be built over rows that repeat its key. So each entry becomes a SchemaPart with its name beside its statement, and hasSchemaPart looks the name up in sqlite_master. SQLite ignores ASCII case in object names, so the lookup uses COLLATE NOCASE. Otherwise a part stored in another case would look missing and its CREATE would fail.

The repeated records come first. If UINDEX is missing, DropDuplicatesSQL deletes every row whose rowid is not the smallest of its TITLE, MTIME and MD5 group. Keeping the smallest rowid keeps the record stored first, which is the one that would have survived had UINDEX been there from the start. Without this step, CREATE UNIQUE INDEX would fail on such a file, and a cache that opens today would stop opening for good.

Deleting rows makes the stored counts wrong if THREAD_INDEX already exists. Take a file without UINDEX in which thread T holds the record (100, "aa") twice and (200, "bb") once, with COUNT 3 in its index row. Under the present lines the constructor opens it quietly and it keeps three rows and COUNT 3. Under the new lines the second "aa" row is deleted, db.changes() returns 1, and RecountIndexSQL sets COUNT to 2. PTIME stays 200, because removing a repeated row never removes the only row with the newest stamp. If nothing was deleted, the recount is skipped.

If THREAD_INDEX itself was missing, its rows are built instead of recounted. Take a file with only THREAD_CACHE, holding (100, "aa") and (200, "bb") for T. Today it opens, and reading the index then raises an error for the missing table. With the change the table and the five indexes are made, and T gets a row with PTIME 200, PHASH "bb", COUNT 2 and FLAG 1. This matters because the browsing code takes its list of threads from indexes(), so an empty THREAD_INDEX would hide threads whose records are present.

I do not want a second definition of what an index row contains. updateIndex already has an insert branch that binds InsertIndexSQL, so I move those lines into insertIndexRow and call it from both places. A rebuilt row is then computed exactly like the row of a thread updated for the first time, including FLAG 1. fillIndex collects the distinct titles before it inserts anything, so no statement is still reading while the rows are written. It runs after the indexes exist, so the subqueries for each title can use them. I cannot call updateIndex itself here, because the constructor holds lock_ and updateIndex runs its own locked transaction.

ATIME for rebuilt rows comes from now(), as in updateIndex. The clock is set in the initializer list, so it is ready when the constructor body runs. A virtual call from a constructor reaches this class's own now(), never an override in a subclass, and that is acceptable for a one-time repair. A test that replaces the clock with setClock can only do so after construction, so it should not expect a fixed ATIME in rebuilt rows.

hasCacheTable has to change its handling of errors. At present it turns any SQLite error into false, which was right while the constructor still had an original error to rethrow. Now it is asked first, and false would mean creating the schema. On a locked file, a lock released at the wrong moment could then lead to a misleading message that the table already exists. I let the error through instead. A file that is no database still raises, only now from the lookup and not from the first CREATE.

I keep one case strict on purpose. If THREAD_CACHE is missing but THREAD_INDEX exists, createSchema runs the full list, fails at the second statement and raises, as the constructor does today. Creation always starts with THREAD_CACHE, so a broken-off creation cannot produce that file, and guessing at its contents seems wrong. The difference is that the rollback takes the new THREAD_CACHE away again, so a second attempt raises too and does not quietly accept the leftovers.

A complete cache sees no change. Every lookup finds its part, nothing is written, and the commit closes a transaction that has only read, so a complete file that is read-only still opens. An incomplete file that cannot be written behaves differently: it opens today and will raise SQLite's error. I think that is right, because the parts it needs cannot be made, and the caller learns it at the opening and not at some later call.

Tests should build their files with a plain SQLite connection before constructing the cache. One file holds only the THREAD_CACHE table with two records, and the test checks the index row and that inserting a stored record again returns 0 from insertAll. A second file lacks UINDEX and holds a repeated record, and the test checks two remaining records and the corrected count. A third holds only THREAD_INDEX, and constructing the cache must raise twice in a row. Opening a complete cache twice should leave its flags and counts as they were.

@@ -1,7 +1,8 @@
 /*
  * Stores thread records and one index row per thread in a single SQLite database, and reads them
- * back as ThreadMessage, ThreadMessageSummary and ThreadIndex values. The constructor creates
- * tables and indexes and accepts failure only when the schema already exists. Each public query
+ * back as ThreadMessage, ThreadMessageSummary and ThreadIndex values. The constructor creates the
+ * tables and indexes in one transaction, or makes those that an existing cache lacks, and raises
+ * any failure after undoing what it began. Each public query
  * runs through transaction, which holds the mutex, opens a transaction, runs a lambda that
  * prepares and steps statements, and closes with end or commit. A Finalizer on the lambda's stack
  * finalizes each statement before the transaction closes. updateIndex recomputes a thread's index
@@ -31,17 +32,22 @@
     "CREATE TABLE THREAD_INDEX (\n\tTITLE\t\t\t\tTEXT,\n\tPTIME\t\t\t\tINT,\n\tPHASH\t\t\t\tTEXT,\n"
     "\tATIME\t\t\t\tINT,\n\tCOUNT\t\t\t\tINT,\n\tFLAG\t\t\t\tINT\n);";
 
-// Run in this order: the first statement fails on a database that has THREAD_CACHE already. UINDEX
-// refuses a second record with the same title, stamp and hash, which is the constraint error that
-// insertAll skips.
-const char* const SchemaStatements[] = {
-    CreateCacheTable,
-    CreateIndexTable,
-    "CREATE INDEX PINDEX ON THREAD_CACHE(TITLE);",
-    "CREATE INDEX PINDEX2 ON THREAD_CACHE(TITLE, MTIME);",
-    "CREATE INDEX FINDEX ON THREAD_CACHE(TITLE, FLAGS);",
-    "CREATE UNIQUE INDEX LINDEX ON THREAD_INDEX(TITLE)",
-    "CREATE UNIQUE INDEX UINDEX ON THREAD_CACHE(TITLE,MTIME,MD5);",
+// One table or index: its name in sqlite_master and the statement that makes it.
+struct SchemaPart {
+    const char* name;
+    const char* create;
+};
+
+// Made in this order, since an index needs its table. UINDEX refuses a second record with the same
+// title, stamp and hash, which is the constraint error that insertAll skips.
+const SchemaPart SchemaParts[] = {
+    {"THREAD_CACHE", CreateCacheTable},
+    {"THREAD_INDEX", CreateIndexTable},
+    {"PINDEX", "CREATE INDEX PINDEX ON THREAD_CACHE(TITLE);"},
+    {"PINDEX2", "CREATE INDEX PINDEX2 ON THREAD_CACHE(TITLE, MTIME);"},
+    {"FINDEX", "CREATE INDEX FINDEX ON THREAD_CACHE(TITLE, FLAGS);"},
+    {"LINDEX", "CREATE UNIQUE INDEX LINDEX ON THREAD_INDEX(TITLE)"},
+    {"UINDEX", "CREATE UNIQUE INDEX UINDEX ON THREAD_CACHE(TITLE,MTIME,MD5);"},
 };
 
 // Binds title, title, atime, title, title in that order; the newest record by MTIME supplies PTIME
@@ -65,11 +71,21 @@
     "\t\t(SELECT COUNT(*) FROM THREAD_CACHE WHERE TITLE=?),\n"
     "\t\t1\n\t);";
 
+// Brings COUNT of every index row in line with the stored records.
+const char* const RecountIndexSQL =
+    "UPDATE THREAD_INDEX SET COUNT =\n"
+    "\t(SELECT COUNT(*) FROM THREAD_CACHE WHERE THREAD_CACHE.TITLE=THREAD_INDEX.TITLE);";
+
 // Fourteen placeholders in the column order of CreateCacheTable.
 const char* const InsertMessageSQL =
     "INSERT INTO THREAD_CACHE "
     "(TITLE,MTIME,MD5,MAIL,NAME,MESSAGE,TRIP,REMOVE_ID,REMOVE_STAMP,PUBKEY,SIGN,ATTACH,EXT,FLAGS)\n"
     "\tVALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?);";
+
+// Keeps the record stored first of those that UINDEX would take for the same one.
+const char* const DropDuplicatesSQL =
+    "DELETE FROM THREAD_CACHE WHERE rowid NOT IN\n"
+    "\t(SELECT MIN(rowid) FROM THREAD_CACHE GROUP BY TITLE,MTIME,MD5);";
 
 // A field the record lacks is stored as SQL NULL.
 std::optional<std::string_view> orNull(const std::string& text) {
@@ -103,40 +119,92 @@
     }
 };
 
+// SQLite ignores case in the names of tables and indexes, so the lookup does too.
+bool hasSchemaPart(SQLite& db, const char* name) {
+    auto s = db.prepare("SELECT count(*) FROM sqlite_master WHERE name=? COLLATE NOCASE;");
+    Finalizer f{s};
+    s->bind(1, name);
+    s->step();
+    return s->fetched() && s->columnInt(0) > 0;
+}
+
+// Adds the index row of a thread that has none, computed from its stored records.
+void insertIndexRow(SQLite& db, const std::string& title, int64_t atime) {
+    auto s = db.prepare(InsertIndexSQL);
+    Finalizer f{s};
+    s->bind(1, title, title, title, atime, title);
+    s->step();
+}
+
+// Fills an empty THREAD_INDEX with one row per stored thread.
+void fillIndex(SQLite& db, int64_t atime) {
+    std::vector<std::string> titles;
+    {
+        auto s = db.prepare("SELECT DISTINCT TITLE FROM THREAD_CACHE;");
+        Finalizer f{s};
+        for (s->step(); s->fetched(); s->step())
+            titles.push_back(s->columnText(0));
+    }
+    for (const auto& title : titles)
+        insertIndexRow(db, title, atime);
+}
+
+void createSchema(SQLite& db) {
+    for (const SchemaPart& part : SchemaParts)
+        db.exec(part.create);
+}
+
+// Makes the parts that a database with THREAD_CACHE lacks, and mends the rows that went wrong
+// without them.
+void completeSchema(SQLite& db, int64_t atime) {
+    const bool hadIndexTable = hasSchemaPart(db, "THREAD_INDEX");
+    bool dropped = false;
+    if (!hasSchemaPart(db, "UINDEX")) {
+        // Repeated records would make the creation of UINDEX fail.
+        db.exec(DropDuplicatesSQL);
+        dropped = db.changes() > 0;
+    }
+    for (const SchemaPart& part : SchemaParts) {
+        if (!hasSchemaPart(db, part.name))
+            db.exec(part.create);
+    }
+    if (!hadIndexTable)
+        fillIndex(db, atime);
+    else if (dropped)
+        db.exec(RecountIndexSQL);
+}
+
 } // namespace
 
 ThreadCache::ThreadCache(const std::string& databaseFile)
     : db_(databaseFile), clock_([] { return std::time(nullptr); }) {
     std::lock_guard<std::mutex> guard(lock_);
-    // Stays true only until the first CREATE TABLE succeeds; e.g. a failure in CreateIndexTable
-    // finds first false, and the error is rethrown.
-    bool first = true;
+    db_.begin();
     try {
-        for (const char* statement : SchemaStatements) {
-            db_.exec(statement);
-            first = false;
-        }
-    } catch (const SQLiteException&) {
-        // Only "the schema exists already" (the first statement fails on an existing table) ends
-        // the creation quietly; a file that is no database, a busy or read-only file, or a
-        // failure half-way must not leave a cache that silently stores nothing.
-        if (!first || !hasCacheTable())
-            throw;
-    }
-}
-
-// Any SQLite error during the check counts as no table, so the constructor rethrows its original
-// error.
+        if (hasCacheTable())
+            completeSchema(db_, now());
+        else
+            createSchema(db_);
+        db_.commit();
+    } catch (...) {
+        // A file that is no database, a busy or read-only file, or a failure half-way must not
+        // leave a cache that silently stores nothing, so all of the work is undone.
+        try {
+            db_.rollback();
+        } catch (const std::exception&) {
+            // SQLite may have rolled back already; the first error wins.
+        }
+        throw;
+    }
+}
+
+// An SQLite error during the check reaches the constructor, which raises it.
 bool ThreadCache::hasCacheTable() {
-    try {
-        auto s = db_.prepare(
-            "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='THREAD_CACHE';");
-        Finalizer f{s};
-        s->step();
-        return s->fetched() && s->columnInt(0) > 0;
-    } catch (const SQLiteException&) {
-        return false;
-    }
+    auto s = db_.prepare(
+        "SELECT count(*) FROM sqlite_master WHERE type='table' AND name='THREAD_CACHE';");
+    Finalizer f{s};
+    s->step();
+    return s->fetched() && s->columnInt(0) > 0;
 }
 
 // Raises logic_error until setInstance has stored a cache.
@@ -352,10 +420,7 @@
             s->bind(1, title, title, atime, title, title);
             s->step();
         } else {
-            auto s = db_.prepare(InsertIndexSQL);
-            Finalizer f{s};
-            s->bind(1, title, title, title, atime, title);
-            s->step();
+            insertIndexRow(db_, title, atime);
         }
     });
 }
